The audio processing form shows one row for each EQ band already in the settings, but it gives the operator no way to change how many bands there are. An unneeded band can only be switched off, and a setting with fewer bands than the settings permit cannot be extended here.

Let the operator add a band, up to the settings' limit, and remove any band from its own row. A new band should start switched off at 0 dB, in a part of the spectrum the other bands leave open. When no bands remain, the form should say so.

The form treats `processing.bands` as a list of fixed length. The loop calls `band_row` once per element, and each row edits the switch, kind, frequency, gain and Q in place. Nothing here inserts or erases an element, so the number of rows is whatever the document held when it was loaded. The settings themselves are more flexible: `bands` is a vector, it starts with four bands, and `kMaxBands` permits 6. The gap is therefore in the form alone.

I put the add button on the "EQ on" row, after the checkbox, because it acts on the whole equaliser and that row has room. It also leaves the band rows and the compressor grid at their present height while there are bands to show. A separate line under the bands would work too, but it would push the compressor down for a control that is rarely used. Removal belongs to one band, so it becomes a small "x" at the end of that band's row, with a tooltip that says what it does.

The new band is mostly a default `EqBand`: peaking, switched off, 0 dB, Q 0.9. Starting switched off matters, because adding a row must not change the sound before the operator has set it. The default frequency is the awkward part. It is always 1000 Hz, so adding two bands in a row would give two identical rows on top of each other. I prefer to start the band in the middle of the widest stretch that holds no band, measured by ratio, since hearing and EQ work follow octaves rather than hertz.

Two examples show the effect. With an empty list, the present loop draws no row and the operator can do nothing about it. With the new lines, the only stretch runs from 20 to 20000 Hz, so the first added band starts at its geometric mean, rounded to 632 Hz. With a single band at 1000 Hz, the present form shows that one row for good. The new code compares 1000/20 = 50 with 20000/1000 = 20, picks the lower stretch and starts the band at 141 Hz. A further band then goes between 1000 and 20000 Hz, at 4472 Hz.

The frequency limits need care. The 20 and 20000 bounds are literals in the `drag` call, and the search for an open stretch needs the same two numbers, so I give them names and use them in both places. The add button also runs before the rows are drawn, so a stored frequency outside the range has not yet been held to it by `drag`. I clamp each frequency inside the search, which also rules out a division by zero if a document holds 0 Hz.

Erasing has to wait until the loop is over. If `band_row` erased its own element, the reference it holds would go stale and the loop would skip the band that moves into the gap. So `band_row` returns whether its button was pressed, the loop remembers the index, and the erase follows. Adding can happen at once, because that button comes before the loop, so the new row appears in the same frame.

At the limit the add button is greyed out and its tooltip states the maximum. I test with `>=` rather than `==`, so a document that somehow holds more than 6 bands also cannot grow, while its rows can still be removed. `BeginDisabled` nests, so if the caller has already greyed the whole form, both buttons stay inactive with it. When the last band is gone, a short hint takes the place of the rows; otherwise the operator would see a gap between the two grids with no explanation.

The ids keep following the existing scheme. The remove button's id is built from the row's `id`, which already carries the owner and the index, so the encoder and delay copies stay apart. The add button sits inside the grid named after the owner, like the other controls there. Ids go by index, so after a removal the next band takes over the removed one's ids; that is harmless, because a click has already ended any drag or text entry. The extra button makes each row slightly wider, and I still have to check that it fits the settings panel at its default width.

A test should pin down that pressing add on one band at 1000 Hz appends a switched-off band at 0 dB and 141 Hz and leaves the first band alone. It should also check that six bands refuse a seventh, and that removing a middle band keeps the others in order with their values. An empty list should show the hint, and its first added band should start at 632 Hz. I also want a case with both owners drawn in one frame, where removing a band from one record leaves the other record as it was.

@@ -3,7 +3,12 @@
 // both draw it; the owner tag keeps the ids of the two copies apart.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,6 +27,10 @@
 constexpr float kPair = 96.0f;
 constexpr float kSingle = 120.0f;
 
+// The range of a band's frequency.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+
 // A band kind as the list shows it: every "_" a space.
 std::string kind_face(std::string kind) {
   std::ranges::replace(kind, '_', ' ');
@@ -38,17 +47,40 @@
   if (chosen >= 0) kind = kKinds[chosen];
 }
 
-void band_row(std::string_view owner, std::size_t index, audio_proc::EqBand& band) {
+// Where a new band starts: the middle, in octaves, of the widest stretch of
+// the range that holds no band, so that it does not land on another one.
+double open_hz(const std::vector<audio_proc::EqBand>& bands) {
+  std::vector<double> marks{kLowestHz, kHighestHz};
+  for (const auto& band : bands) marks.push_back(std::clamp(band.hz, kLowestHz, kHighestHz));
+  std::ranges::sort(marks);
+  double widest = 0.0;
+  double hz = kLowestHz;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const double ratio = marks[i] / marks[i - 1];
+    if (ratio <= widest) continue;
+    widest = ratio;
+    hz = std::sqrt(marks[i] * marks[i - 1]);
+  }
+  return std::round(hz);
+}
+
+// One band's controls. True when its remove button was pressed; the caller
+// takes the band out once every row is drawn.
+bool band_row(std::string_view owner, std::size_t index, audio_proc::EqBand& band) {
   const std::string id = fmt::format("##{}-bk{}", owner, index);
   ImGui::Checkbox((id + "-on").c_str(), &band.enabled);
   ImGui::SameLine();
   kind_choice(id, band.kind);
   ImGui::SameLine();
-  drag((id + "-hz").c_str(), band.hz, 20.0, 20000.0, 5.0f, "%.0f Hz", kBandHz);
+  drag((id + "-hz").c_str(), band.hz, kLowestHz, kHighestHz, 5.0f, "%.0f Hz", kBandHz);
   ImGui::SameLine();
   drag((id + "-gain").c_str(), band.gain_db, -18.0, 18.0, 0.1f, "%.1f dB", kBandGain);
   ImGui::SameLine();
   drag((id + "-q").c_str(), band.q, 0.10, 12.00, 0.05f, "Q %.2f", kBandQ);
+  ImGui::SameLine();
+  const bool removed = ImGui::Button(("x" + id + "-del").c_str());
+  tooltip("Remove this band");
+  return removed;
 }
 
 }  // namespace
@@ -63,8 +95,24 @@
     drag("##Trim dB", processing.gain_db, -24.0, 24.0, 0.1f, "%.1f", kSingle);
     grid.row("EQ on");
     ImGui::Checkbox("##EQ on", &processing.eq_enabled);
+    ImGui::SameLine();
+    const bool full = processing.bands.size() >= audio_proc::kMaxBands;
+    ImGui::BeginDisabled(full);
+    if (ImGui::Button("Add band")) {
+      // Switched off and at 0 dB: the sound stays as it is until it is set.
+      audio_proc::EqBand band;
+      band.hz = open_hz(processing.bands);
+      processing.bands.push_back(band);
+    }
+    ImGui::EndDisabled();
+    if (full) tooltip(fmt::format("At most {} bands", audio_proc::kMaxBands).c_str());
   }
-  for (std::size_t i = 0; i < processing.bands.size(); ++i) band_row(owner, i, processing.bands[i]);
+  if (processing.bands.empty()) hint("No EQ bands.");
+  std::optional<std::size_t> removed;
+  for (std::size_t i = 0; i < processing.bands.size(); ++i) {
+    if (band_row(owner, i, processing.bands[i])) removed = i;
+  }
+  if (removed) processing.bands.erase(processing.bands.begin() + static_cast<std::ptrdiff_t>(*removed));
   audio_proc::CompressorConfig& comp = processing.compressor;
   if (Grid grid(fmt::format("{}-comp", owner).c_str()); grid) {
     grid.row("Compressor");
